The note dialog holds a note to 100 characters but gives no sign of that limit. Someone typing a longer note, or pasting one, finds out only when text fails to go in, and nothing says why.

When a note has 20 or fewer characters left, the dialog should show how many it uses out of how many it may have, such as 93/100. The count belongs under the separator line, left of the buttons, and should turn red when the note is full. It should also be readable by assistive tools. Dialogs with shorter notes should look as they do now.

The note field has a hard limit: RemarkView declares kMaxNoteLength as 100, and ImageTextfield describes its maximum as a number of UTF-16 code units. The dialog never tells the user about it. Its paintEvent draws the skin with the title and one separator line, and its Layout places the controls. Neither of them shows a length, so the user meets the limit only when typed or pasted text does not stay.

A count of used characters against the limit is the usual answer, and it explains the refusal at the moment it happens. I do not want it on screen all the time, though. Most notes are probably short, and for them the limit is irrelevant. If the count appears only when 20 or fewer characters are left, a dialog with a short note keeps its present look, and any check that compares its appearance with an empty note has no reason to change.

The dialog has a fixed size of 393 by 225, and the separator lies at y 185. Below the line there are 39 rows, from y 186 to the bottom edge. The buttons are placed from kRemarkStyle, whose values live elsewhere. They probably sit in that row towards the right, which leaves the left part free. I therefore take the count's right edge from the actual positions of OK and Cancel instead of writing down a width that might overlap them.

For the left edge I want the count to line up with the separator, which starts at x 11. That number and the right end, 382, are literals in the PaintDialogSeparator call today. As soon as a second place depends on the 11, both ends deserve names beside kSeparatorY. The line itself is still drawn between the same points.

The declaration of RemarkDialog stays as it is, so there is no new member to hold the count. A small QWidget subclass in the anonymous namespace can carry the whole feature: it is a child of the dialog, keeps a reference to the field, and listens to textChanged on the inner QPlainTextEdit. It needs no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected with the widget as context object is enough.

Layout still has to place that widget. It can find it by object name among the dialog's direct children and treat it as a plain QWidget. Searching for the concrete class would be wrong, because without Q_OBJECT it shares QWidget's meta-object and the first child widget of any kind would match. The name comes from one helper, so the constructor and Layout cannot disagree, and a test can use the same name, note.count, to reach it.

A QLabel would be an alternative, but it stores its text. I prefer a widget that reads the field's length whenever it paints. A paste can make the text too long for a moment before the field cuts it back, and a repaint requested through update() runs only after that has settled. The colour also depends on the length, and choosing a pen in paintEvent is simpler than changing a label's palette on each edit.

The accessible name is set directly from textChanged, so the order of the handlers matters there. The field probably enforces its limit from a connection made in its own constructor, which runs before mine because the count is created later. Even if cutting the text emits the signal again, the last call sees the shortened text. This is worth checking with a real paste, since it rests on how ImageTextfield does its cutting.

Two notes show the effect. With a note of 79 characters, 21 are left, so the count stays hidden, just as today's dialog shows nothing. One more character brings the length to 80, exactly 20 are left, and "80/100" appears in kRemarkTextColor. Under the present code the dialog looks the same at 79 and at 80, and also at 100. With the count, the 100th character gives "100/100" in red.

The geometry can be worked through the same way. Suppose the leftmost button starts at x 215. With a gap of 8 and a left edge of 11, the count gets a width of 196 and the rectangle (11, 186, 196, 39), which is ample for seven characters. If a button started near the left edge, the width would be clamped to 0 and the count would simply not be painted, which is better than drawing over a button.

The text can also change without typing. A stored note is put in the field while the controls are built, so the count has to evaluate the field once when it is created. A note of 95 characters then opens with "95/100" already set. A record that arrives late changes the text through the same field, and textChanged fires for text set by code as well, so the count follows it without any further hook.

The count must not get in the way of the existing interaction. It is transparent for mouse events, so a press on it goes to the dialog beneath. A plain QWidget has no focus policy, so it does not join the Tab order. It is created in the RemarkDialog constructor before resize is called, and Layout runs only from resizeEvent, so the lookup there always finds it.

The photo list page opens this dialog through the same constructor with the same arguments, and that call is unaffected. The photo view's note dialog derives from RemarkDialog and passes its arguments straight on, so it gains the count as well. I consider that right, because it edits the same kind of note under the same limit. What is saved does not change, since the count only reads the field.

A test should set the field's text to 79, 80 and 100 characters and look at the child named note.count: hidden at 79, not hidden at 80 with the accessible name "80/100", and "100/100" at the limit. Going back from 80 to 79 should hide it again. Another case should show the dialog and check that the count's geometry does not intersect OK or Cancel. The existing dialog cases should pass unchanged as long as their notes are shorter than 80 characters.

@@ -4,10 +4,12 @@
  * picture. The subclass's constructor builds the controls through CreateContents, showing the
  * dialog puts the focus in the field, and OK or Enter runs Save before the host is closed. A photo
  * record that comes late fills the field through OnPhotoAdded, and notices from the thumbnail
- * cache end in ShowPicture, which looks for the best picture anew.
+ * cache end in ShowPicture, which looks for the best picture anew. A note close to its longest
+ * length gets a count beside the buttons (NoteCounter), which follows the field by itself.
  */
 #include "brindle/gui/dialogs/remark_view.h"
 
+#include <QColor>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -29,6 +31,70 @@
 
 const QSize kRemarkSize(393, 225);
 const int kSeparatorY = 185;
+const int kSeparatorLeft = 11;
+const int kSeparatorRight = 382;
+
+// The count shows while at most this many characters are left.
+const int kCountedRest = 20;
+// The free pixels between the count and the first button.
+const int kCountGap = 8;
+// The count's colour when the note is full.
+const QRgb kCountFullColor = 0xFFD03A2B;
+
+// The object name of the count: Layout finds it by this.
+QString NoteCountName() { return QStringLiteral("note.count"); }
+
+// The count's place in a dialog of `dialog` size whose first button starts at x `buttons_left`:
+// under the separator, from its left end to short of the buttons. Its width is 0 without room.
+QRect NoteCountRect(const QSize& dialog, int buttons_left) {
+  const int top = kSeparatorY + 1;
+  const int width = qMax(0, buttons_left - kCountGap - kSeparatorLeft);
+  return QRect(kSeparatorLeft, top, width, dialog.height() - top);
+}
+
+// Tells how much of its longest length a note uses, as "93/100". Hidden while more than
+// kCountedRest characters are left, red when none is. It takes neither the mouse nor the focus.
+class NoteCounter : public QWidget {
+ public:
+  // `field`: a multi-line field (not owned; a sibling of the count). `limit`: the longest note in
+  // the field's own measure, UTF-16 code units.
+  NoteCounter(const ImageTextfield& field, int limit, QWidget* parent)
+      : QWidget(parent), field_(field), limit_(limit) {
+    setObjectName(NoteCountName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(field_.text_edit(), &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+    // The field may hold a long note already.
+    Refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The length is read here and not kept: a paste may be too long for a moment, until the field
+    // has cut it.
+    QPainter painter(this);
+    painter.setPen(QColor::fromRgba(Length() >= limit_ ? kCountFullColor : kRemarkTextColor));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, CountText());
+  }
+
+ private:
+  int Length() const { return static_cast<int>(field_.text().size()); }
+
+  QString CountText() const { return QStringLiteral("%1/%2").arg(Length()).arg(limit_); }
+
+  void Refresh() {
+    const bool near_limit = limit_ - Length() <= kCountedRest;
+    setVisible(near_limit);
+    if (!near_limit) return;
+    // The count is painted, so assistive tools need it told apart.
+    setAccessibleName(CountText());
+    update();
+  }
+
+  const ImageTextfield& field_;
+  const int limit_;
+
+  DISALLOW_COPY_AND_ASSIGN(NoteCounter);
+};
 
 }  // namespace
 
@@ -154,6 +220,10 @@
   // observed last, since its notices call ShowPicture too.
   CreateContents();
   ShowPicture();
+  // The count reads the field, so it too follows CreateContents; the dialog owns it, and Layout
+  // gives it its place.
+  QWidget* counter = new NoteCounter(*text_field(), kMaxNoteLength, this);
+  counter->setFont(theme().GetDefaultFont());
   resize(kRemarkSize);
   if (thumbs_) thumbs_->AddObserver(this);
 }
@@ -213,7 +283,7 @@
   PaintDialogSkin(theme(), &painter, rect(), UiText(IDS_REMARK_TITLE));
   // From x 11 to 382 the line leaves 11 pixels free on the left of the 393 wide dialog and 10 on
   // the right.
-  PaintDialogSeparator(&painter, 11, kSeparatorY, 382, kSeparatorY);
+  PaintDialogSeparator(&painter, kSeparatorLeft, kSeparatorY, kSeparatorRight, kSeparatorY);
 }
 
 void RemarkDialog::resizeEvent(QResizeEvent* event) { Layout(); }
@@ -225,4 +295,9 @@
   ok_button()->setGeometry(kRemarkStyle.ok);
   cancel_button()->setGeometry(kRemarkStyle.cancel);
   close_button()->setGeometry(kRemarkStyle.close);
-}
+  // The count takes what OK and Cancel leave free on the left, so it needs their places first. It
+  // is looked up as a plain QWidget, because NoteCounter has no meta-object of its own.
+  const int buttons_left = qMin(ok_button()->x(), cancel_button()->x());
+  QWidget* counter = findChild<QWidget*>(NoteCountName(), Qt::FindDirectChildrenOnly);
+  counter->setGeometry(NoteCountRect(size(), buttons_left));
+}
